The offset table generator tracks the cells it has already met by packing each cell's longitude and latitude keys into one 64-bit integer through nested unsigned casts. The reader has to decode those casts to see that a cell is simply two keys, and the truncation that finds a place's cell is written out twice. Make cells readable as key pairs, with the generated table unchanged.

The `cells` hash maps a cell to the index of its record, but its key type is `quint64`, so nothing in the declaration says what a cell is. The `key` lambda builds that number by casting the longitude key to `quint32`, widening it, shifting it by 32 bits and combining it with the latitude key. The inner casts matter: a negative latitude key widened directly would sign-extend and overwrite the longitude half. The code is correct, but a reader has to work that out to trust a simple lookup. Each use of the hash must also go through `key`, and the `truncKey` pair for a place appears both in the first loop over `places` and in the neighbour loop.

I make the cell a type of its own, an alias for `std::pair<qint32, qint32>`, and use it directly as the hash key. Qt has supplied `qHash` for `std::pair` since 5.7, and `Qt::SkipEmptyParts`, which the line splitting uses, needs a later version than that, so no custom hash is required. A small struct with named fields would also read well, but it would need its own equality and hash function, which is more machinery than two integers deserve. Structured bindings give the two halves their names back where they are needed, so `first` and `second` do not appear.

The `add` lambda then takes a cell and a sample position instead of four loose numbers, so the two keys of a cell travel together as one argument. A `cellOf` lambda holds the truncation for a place, and both loops call it. The lookup for the measured records builds the same pair from `lonKey` and `latKey`.

For a place at 113.60745 E, 34.76917 N, `truncKey` gives 1136 and 347. The present lines turn these into the single key 4879082848603, while the new lines use the pair (1136, 347). With `dx` of -1 and `dy` of 1, its neighbour is the pair (1135, 348), sampled at 113.55 E, 34.85 N exactly as now. Two cells are equal under the pair in the same cases as under the packed number, because the packing keeps all 32 bits of each key. A second place in cell (1136, 347) is therefore still skipped, and the first one keeps its sample until the measured record replaces it.

The hash values differ, but that cannot reach the output: `cells` serves only `contains`, `insert` and `constFind` with its `constEnd` check, and record order comes from `push_back` on the vector. The clamping and the offset calculation keep their expressions. The useful check is to generate the table from the same place file before and after and compare the two byte for byte. A small input with two places in one cell and a city next to another place's cell would pin down the first-met rule. The only new header is `<utility>`, for `std::pair`.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -54,17 +55,19 @@
     const QStringList lines = Gbk::decode(in.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 
     std::vector<OffsetRecord> records;
-    QHash<quint64, size_t> cells;
-    auto key = [](qint32 lonKey, qint32 latKey) { return (quint64(quint32(lonKey)) << 32) | quint32(latKey); };
+    // The cells met so far, by longitude key and latitude key, each with the index of its record.
+    using Cell = std::pair<qint32, qint32>;
+    QHash<Cell, size_t> cells;
     // The sample is stored in E5 units and the offset is taken at exactly the stored point;
     // a place a hair below a cell border keeps its sample inside its own cell.
-    auto add = [&](qint32 lonKey, qint32 latKey, double sampleLon, double sampleLat) {
-        if (cells.contains(key(lonKey, latKey)))
+    auto add = [&](const Cell &cell, double sampleLon, double sampleLat) {
+        if (cells.contains(cell))
             return;
+        const auto [lonKey, latKey] = cell;
         const qint32 x = std::clamp(e5(sampleLon), lonKey * 10000, lonKey * 10000 + 9999);
         const qint32 y = std::clamp(e5(sampleLat), latKey * 10000, latKey * 10000 + 9999);
         const Gcj02::LonLat d = Gcj02::offset(x / 100000.0, y / 100000.0);
-        cells.insert(key(lonKey, latKey), records.size());
+        cells.insert(cell, records.size());
         records.push_back({lonKey, latKey, x, y, e5(d.lon), e5(d.lat)});
     };
 
@@ -79,19 +82,22 @@
             continue;
         places.push_back({lon, lat, f[5].toInt()});
     }
+    auto cellOf = [](const Place &p) {
+        return Cell(TNtuWGS::truncKey(p.lon, 10.0), TNtuWGS::truncKey(p.lat, 10.0));
+    };
     // The places' own cells first, so each is sampled at its place.
     for (const Place &p : places)
-        add(TNtuWGS::truncKey(p.lon, 10.0), TNtuWGS::truncKey(p.lat, 10.0), p.lon, p.lat);
+        add(cellOf(p), p.lon, p.lat);
     for (const Place &p : places) {
         if (p.level > 2)
             continue;
-        const qint32 kLon = TNtuWGS::truncKey(p.lon, 10.0), kLat = TNtuWGS::truncKey(p.lat, 10.0);
+        const auto [kLon, kLat] = cellOf(p);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                add(kLon + dx, kLat + dy, (kLon + dx + 0.5) / 10.0, (kLat + dy + 0.5) / 10.0);
+                add(Cell(kLon + dx, kLat + dy), (kLon + dx + 0.5) / 10.0, (kLat + dy + 0.5) / 10.0);
     }
     for (const OffsetRecord &m : kMeasured) {
-        const auto it = cells.constFind(key(m.lonKey, m.latKey));
+        const auto it = cells.constFind(Cell(m.lonKey, m.latKey));
         if (it != cells.constEnd())
             records[*it] = m;
         else
